When TestCertificates fails, error() often does not say enough to act on. Three of the four openssl runs are "req" runs and share one message, and a run that hangs, crashes or cannot be started may leave nothing after "failed:". A configuration file that cannot be written gives no cause, and "openssl is not installed" is only a guess from a PATH search. error() should say what could not be made or written and how that step failed, followed by anything openssl printed. The files made and the meaning of isValid() must stay the same.

The constructor's work is a chain of steps: make() writes the request configuration and then calls runOpenssl four times, joined with &&. The first failure stops the chain, and whatever mError holds at that point is all that error() can offer. Tests stream that text into the message of their isValid() assertion, so for someone looking at a failed TLS test on a build machine it is probably the only clue.

The first weakness is that the message does not identify the step. runOpenssl builds it from arguments.first(), which is "req" for the CA certificate, for the server certificate request and for the rogue certificate. Only the signing run differs, because it starts with "x509". A message that begins "openssl req failed:" therefore leaves three candidates.

The second weakness is that one condition covers several different failures, but the message describes all of them by the error stream alone. The condition is true when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not 0. A program that could not be started has printed nothing, and one that hangs or crashes may have printed nothing either. In those cases the text after "failed:" can be empty, although QProcess knows exactly which case it was.

Take a server request run that hangs without printing anything. Today, after 30000 milliseconds, mError becomes "openssl req failed: " and ends there. I want it to become "cannot make the server certificate request: openssl req failed: not finished after 30 seconds". The reader then knows which run to look at and that it hung, so there is no need to suspect a bad argument.

The configuration file has a similar gap. For a folder /tmp/absent that does not exist, writeFile reports "cannot write /tmp/absent/openssl.cnf" and stops. QFile already holds the system's reason in errorString(), so the new message is the same text followed by a colon and that reason. A missing folder, a permission problem and a full disk then read differently.

There is a subtler case in writeFile. QFile buffers what it is given, and the configuration is only a short text, so write() can return the full size before anything reaches the disk. If the disk is full, the error would then appear when the file is closed by its destructor, where nobody checks it, and openssl would later complain about a broken configuration. Calling flush() in the same condition makes the failure appear in the step that caused it, while errorString() can still explain it.

For naming the step, I considered giving runOpenssl a second parameter. It is declared in the header with one QStringList parameter, and I want to leave that declaration alone. Deriving the name inside runOpenssl from the "-out" argument would also work, but it would tie the message to the layout of the argument lists. The place that knows what each run is for is make(), so the name belongs there.

A small local lambda in make(), runStepFor, takes the name of the product and the arguments, calls runOpenssl, and on failure puts "cannot make" and the name in front of the message already in mError. The && chain stays, so the order of the runs and the stop at the first failure are unchanged. The argument lists also stay exactly as they are, so the certificates keep their subjects, extensions and lifetime. I also thought of a table of steps with a loop over it, but that would restructure the whole statement and add a flag and a break for no gain over the chain.

Describing how a run failed is a separate job, and it needs nothing from the class, so a free function in the unnamed namespace suits it. failureReason takes the QProcess and the result of waitForFinished. It distinguishes a normal end with its exit code, a crash, a timeout, and the remaining cases. Of the remaining cases the main one is a program that could not be started, and QProcess's own errorString() describes it well.

The result of waitForFinished has to be passed in. For a process that never ran, exitStatus() and exitCode() have no useful meaning, so the function must look at them only when the run really finished. For the same reason the check in runOpenssl keeps its order, with the finished test before the two exit tests. The set of runs that count as failed stays exactly the same.

What openssl printed remains part of the message, because for an ordinary failure it is still the most useful part. It now follows the cause, and it is trimmed so that a trailing newline does not end the message. If it is empty, the colon is left out as well. A signing run that ends with code 1 and prints an error gives "cannot make the server certificate: openssl x509 failed: exit code 1: " followed by that text, where today the message has neither the product nor the code.

The time limit now appears in a message as well as in the call, so it becomes a constant, kRunTimeoutMs, and the text divides it by 1000. If the limit changes later, the message cannot disagree with it. The comment beside the call currently speaks of 30 seconds, so it should refer to the constant instead. The file's opening comment also describes mError and needs to say what the message now contains.

The text for a missing program deserves correction too. findExecutable is called with only the name, so it searches PATH, and an openssl installed elsewhere is reported today as "openssl is not installed". Saying that there is no openssl program in PATH states what was actually checked. Since the first run is the one that meets this, the full message becomes "cannot make the CA certificate: no openssl program in PATH".

Callers that only check isValid() or use the paths notice no difference, because mError is still empty on success and non-empty on every failure. Whether some test compares the exact text of error() still has to be checked, but the uses I know of only print it. A test could pass a folder that does not exist and expect isValid() to be false and error() to contain the configuration path with a reason after it. A second could clear PATH around the constructor and expect both the CA certificate and PATH to be named. Neither should compare the system's own wording, which varies between platforms.

@@ -2,9 +2,10 @@
  * Drives the openssl program to fill the caller's folder with a CA, a server certificate signed by
  * it and an unrelated self-signed one. The constructor does all the work through make(), which
  * writes the request configuration and then runs openssl four times. The first step that fails
- * stops the rest and leaves its reason in mError, and isValid() is simply the absence of such a
- * reason. The path getters only put names together, so their files can be relied on only when
- * isValid() is true.
+ * stops the rest and leaves a message in mError. The message names what could not be written or
+ * made, then the way the step failed, and last what openssl printed, if it ran and printed
+ * anything. isValid() is simply the absence of a message. The path getters only put names
+ * together, so their files can be relied on only when isValid() is true.
  */
 #include "TestCertificates.h"
 
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// How long one openssl run may take before it counts as failed.
+constexpr int kRunTimeoutMs = 30000;
 
 // One configuration for every request, so the machine's openssl.cnf plays no part.
 const QByteArray kRequestConfiguration = R"([req]
@@ -34,6 +38,25 @@
 // Each run that makes a key uses a fresh P-256 one; -nodes leaves it without a passphrase, so
 // openssl has nothing to prompt for.
 const QStringList kKeyOptions{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The way a run failed, and after it what openssl printed on its error stream, if anything. Only
+// for a run that did not succeed; finished is what waitForFinished returned for it.
+QString failureReason(QProcess& openssl, bool finished) {
+    QString reason;
+    if (finished && openssl.exitStatus() == QProcess::NormalExit)
+        reason = "exit code " + QString::number(openssl.exitCode());
+    else if (finished)
+        reason = "it crashed";
+    else if (openssl.error() == QProcess::Timedout)
+        reason = "not finished after " + QString::number(kRunTimeoutMs / 1000) + " seconds";
+    else
+        // Mainly a program that could not be started, which errorString() explains.
+        reason = openssl.errorString();
+    const QString printed = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += ": " + printed;
+    return reason;
+}
 
 } // namespace
 
@@ -74,22 +97,33 @@
     if (!writeFile("openssl.cnf", kRequestConfiguration))
         return false;
     const QStringList common{"-config", configuration, "-days", "2"};
+    // Three of the runs are "openssl req", so a failure has to say which product it was for.
+    const auto runStepFor = [this](const QString& product, const QStringList& arguments) {
+        if (runOpenssl(arguments))
+            return true;
+        mError = "cannot make " + product + ": " + mError;
+        return false;
+    };
     // The order matters: signing the server request needs the CA's certificate and key from the
     // first run and the request from the second. That request carries no extensions, so the
     // signing run adds the [server] section, with the localhost names, through -extfile. The last
     // run signs itself with the same section and subject, so it differs from the real server
     // certificate in its key and issuer, not in the names it covers.
     const bool made =
-        runOpenssl(QStringList{"req", "-x509"} + kKeyOptions + common +
+        runStepFor("the CA certificate",
+                   QStringList{"req", "-x509"} + kKeyOptions + common +
                    QStringList{"-extensions", "ca", "-subj", "/CN=Norvane Test CA", "-keyout",
                                mFolder + "/ca.key", "-out", caCertificatePath()}) &&
-        runOpenssl(QStringList{"req", "-new"} + kKeyOptions +
+        runStepFor("the server certificate request",
+                   QStringList{"req", "-new"} + kKeyOptions +
                    QStringList{"-config", configuration, "-subj", "/CN=localhost", "-keyout", serverKeyPath(),
                                "-out", mFolder + "/server.csr"}) &&
-        runOpenssl(QStringList{"x509", "-req", "-in", mFolder + "/server.csr", "-CA", caCertificatePath(),
+        runStepFor("the server certificate",
+                   QStringList{"x509", "-req", "-in", mFolder + "/server.csr", "-CA", caCertificatePath(),
                                "-CAkey", mFolder + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
                                configuration, "-extensions", "server", "-out", serverCertificatePath()}) &&
-        runOpenssl(QStringList{"req", "-x509"} + kKeyOptions + common +
+        runStepFor("the rogue certificate",
+                   QStringList{"req", "-x509"} + kKeyOptions + common +
                    QStringList{"-extensions", "server", "-subj", "/CN=localhost", "-keyout", rogueKeyPath(),
                                "-out", rogueCertificatePath()});
     // This also runs after a failure; for a key that was not made the call just returns false.
@@ -100,8 +134,9 @@
 
 bool TestCertificates::writeFile(const QString& name, const QByteArray& contents) {
     QFile file(mFolder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        mError = "cannot write " + file.fileName();
+    // Short contents can stay in QFile's buffer, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        mError = "cannot write " + file.fileName() + ": " + file.errorString();
         return false;
     }
     return true;
@@ -110,17 +145,16 @@
 bool TestCertificates::runOpenssl(const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable("openssl");
     if (program.isEmpty()) {
-        mError = "openssl is not installed";
+        mError = "no openssl program in PATH";
         return false;
     }
     QProcess openssl;
     openssl.start(program, arguments);
     // waitForFinished also returns false when the program could not be started. A run longer than
-    // 30 seconds counts as failed, and the QProcess destructor then kills it.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        mError =
-            "openssl " + arguments.first() + " failed: " + QString::fromUtf8(openssl.readAllStandardError());
+    // kRunTimeoutMs counts as failed, and the QProcess destructor then kills it.
+    const bool finished = openssl.waitForFinished(kRunTimeoutMs);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        mError = "openssl " + arguments.first() + " failed: " + failureReason(openssl, finished);
         return false;
     }
     return true;
